When a case in the table-driven mojibake tests fails, the output is hard to act on. It does not say which misreading was being undone or what text was given. The repaired text is printed raw, so control characters, private-use characters and lost characters cannot be made out. In several of these tests, one refused text also stops the remaining cases from running. A failure should name the misreading and the case, show the texts with hidden characters legible, and leave the other cases to run. A case whose expected texts differ in length should be reported as such. What the tests demand of the converter stays the same.

These tests feed broken text to `UndoMojibake` and compare what comes back. The checks themselves are sound. What is weak is what a failing check tells the person reading the log, and for this converter that matters more than usual, because the inputs are full of characters that a terminal does not draw.

The clearest example is `AsciiIsItself`. It loops over six `Mojibake` kinds and asserts that `UndoMojibake` accepts "Re: hello?\r\n" for each. The assertion carries no message, so a failure only shows the expression with the variable `kind` in it. Nobody can tell from that which of the six kinds refused the text.

The same gap exists wherever a case is identified by `c.name` alone. `ReadAsSingleBytes`, `NotThisMisreading` and `ExpectGivenBack` all have the kind at hand and never print it. Names such as "question mark at the end" describe the text and not the misreading, so the same name probably occurs under more than one kind, and then even the case is ambiguous.

The second problem is the raw text. `ExpectRepaired` and `ExpectGivenBack` stream `got` directly into the message. A C1 control such as U+0081 typically prints as nothing, a no-break space looks like a space, and private-use characters depend on the font. These are the characters on which the misreadings turn, so a message that hides them can show two strings that look identical.

The third problem is control flow. `ASSERT_TRUE` returns from the enclosing function. In `ExpectGivenBack` that is harmless, since the function handles one case. In `RunTable`, `ReadAsSingleBytes` and `AsciiIsItself` the assertion sits inside the loop, so the first refusal drops every later case or kind. A change in the converter that breaks four cases would then show up as one, and the other three would surface only after the first is fixed.

There is also a small hazard in `ExpectGivenBack`. It checks that `g` and `o` have the same length and then indexes `lost[i]` up to `g.size()`. Nothing checks the length of `lost`. If somebody adds a case and miscounts the characters in that field, the loop compares the wrong positions or reads beyond the end of the string. That is a mistake in the table, and it should be reported as one before the loop starts.

For the context I choose `SCOPED_TRACE` with a string built by a helper, `About`, from the kind, the case name and the broken text. The file already uses `SCOPED_TRACE`, and a trace is attached to every failure within its scope, including those raised inside `ExpectRepaired`. The alternative is to append kind, name and input to each individual expectation, which is how `RunTable` handles the name today. That repeats the same expression many times and is easily forgotten when the next check is added.

`About` needs the name of an enumerator, so `KindName` is a plain `switch` over `Mojibake` with no `default` label. Compilers that warn about unhandled enumerators can then point at it when a kind is added. A fallback string after the `switch` keeps the function well defined for any other value. Printing the enum's number would be shorter, but the reader would have to count enumerators in the header.

For the text I add `Visible`. It walks the code points with the existing `Chars` and writes those that do not show as `\u` escapes with four hex digits, the spelling that the cases themselves use. It covers the C0 controls, U+007F to U+00A0, the private-use range U+E000 to U+F8FF and U+FFFD. Line breaks become `\n` and `\r`. Everything else goes through `AppendUtf8`, so Japanese text stays readable. Escaping every non-ASCII character would be simpler, but then a reader could not recognise a kana or a kanji at a glance.

Two limits of `Visible` are acceptable. An ill-formed byte appears as `\uFFFD`, because `ReadUtf8` reports it that way, and a literal backslash is not doubled. For this reason `Visible` must not be used in the comparisons on the converter's output. `EXPECT_EQ(got, c.want)` still compares the actual strings, and the escaped form only goes into the message. A second helper, `Instead`, puts the escaped result and the escaped expected text side by side.

In the loops, a refusal becomes `ADD_FAILURE()` followed by `continue`. The test still fails, exactly as it does with `ASSERT_TRUE`, but the next case runs. I skip the comparisons for the refused case because `UndoMojibake` leaves its output empty when it returns false, so they would only add noise to a failure that is already explained. Inside `ExpectGivenBack` I keep `ASSERT_TRUE`, since returning there ends only the current case.

Take the case in `NotThisMisreading` whose text is "\u0080" under `EucAsCp932`. Suppose the converter wrongly accepted it and returned U+FFFD. Today the message for `EXPECT_FALSE` adds only "a byte EUC-JP does not use". With the new lines the trace reads `EucAsCp932, a byte EUC-JP does not use: "\u0080"`, and the message adds `repaired to "\uFFFD"`. Input, kind and wrong result are then all in the log.

For `AsciiIsItself`, suppose `Cp932AsLatin1` refused the text. Today the test stops at that third kind without naming it, and the last three kinds are not tried. With the new lines the failure carries `Cp932AsLatin1, ASCII: "Re: hello?\r\n"`, with the line break written out as escapes, and the loop goes on to `Utf8AsWindows1252` and the two kinds after it.

None of this output appears while the tests pass, so a mistake in the helpers could stay unnoticed until the day they are needed. A short test should therefore pin them down: a C1 control between visible characters, a private-use character beside a no-break space and U+FFFD, a line end after Japanese text, an ill-formed byte, and one complete `About` line. What the converter has to return is unchanged in every case, and the only additional demand on the tables is that `lost` has as many characters as `original`.

@@ -16,20 +16,71 @@
     return out;
 }
 
+const char* KindName(Mojibake kind) {
+    switch (kind) {
+    case Mojibake::Utf8AsCp932:
+        return "Utf8AsCp932";
+    case Mojibake::Cp932AsWindows1252:
+        return "Cp932AsWindows1252";
+    case Mojibake::Cp932AsLatin1:
+        return "Cp932AsLatin1";
+    case Mojibake::Utf8AsWindows1252:
+        return "Utf8AsWindows1252";
+    case Mojibake::Utf8AsLatin1:
+        return "Utf8AsLatin1";
+    case Mojibake::EucAsCp932:
+        return "EucAsCp932";
+    }
+    return "unknown kind";
+}
+
+// Text for a failure message, quoted: controls, the no-break space, private use and U+FFFD, which
+// a terminal hides or shows alike, are written as the escapes the cases below use. For reading
+// only: an ill-formed byte looks like U+FFFD here.
+std::string Visible(std::string_view utf8) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char32_t c : Chars(utf8)) {
+        if (c == U'\n') {
+            out += "\\n";
+        } else if (c == U'\r') {
+            out += "\\r";
+        } else if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0xE000 && c <= 0xF8FF) ||
+                   c == kReplacementChar) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(c >> shift) & 0xF];
+        } else {
+            AppendUtf8(out, c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The trace of one case: which misreading, which case, what was given.
+std::string About(Mojibake kind, const char* name, std::string_view broken) {
+    return std::string(KindName(kind)) + ", " + name + ": " + Visible(broken);
+}
+
+std::string Instead(std::string_view got, std::string_view want) {
+    return Visible(got) + " instead of " + Visible(want);
+}
+
 // Where the misreading destroyed bytes the repair may write U+FFFD; everywhere else it must give
 // the original character.
 void ExpectRepaired(const std::string& got, const std::string& original, std::size_t invalid) {
     const std::u32string g = Chars(got), o = Chars(original);
-    ASSERT_EQ(g.size(), o.size()) << got;
+    ASSERT_EQ(g.size(), o.size()) << Instead(got, original);
     std::size_t replaced = 0;
     for (std::size_t i = 0; i < g.size(); ++i) {
         if (g[i] == kReplacementChar && o[i] != kReplacementChar) {
             ++replaced;
             continue;
         }
-        EXPECT_EQ(g[i], o[i]) << "character " << i << " of " << got;
-    }
-    EXPECT_EQ(replaced, invalid) << got;
+        EXPECT_EQ(g[i], o[i]) << "character " << i << " of " << Instead(got, original);
+    }
+    EXPECT_EQ(replaced, invalid) << "U+FFFD written and counted differ in " << Visible(got);
 }
 
 struct Cp932Case {
@@ -71,22 +122,27 @@
 // Every character that kept its bytes comes back; one that lost a byte may come back too when
 // only one character fits.
 void ExpectGivenBack(Mojibake kind, const Cp932Case& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(About(kind, c.name, c.broken));
     std::string got;
     DecodeStats stats;
     ASSERT_TRUE(UndoMojibake(kind, c.broken, got, &stats));
     const std::u32string g = Chars(got), lost = Chars(c.lost), o = Chars(c.original);
-    ASSERT_EQ(g.size(), o.size()) << got;
+    ASSERT_EQ(lost.size(), o.size())
+        << "the case itself is wrong: lost is " << Visible(c.lost) << ", original is "
+        << Visible(c.original);
+    ASSERT_EQ(g.size(), o.size()) << Instead(got, c.original);
     std::size_t replaced = 0;
     for (std::size_t i = 0; i < g.size(); ++i) {
         if (g[i] == kReplacementChar)
             ++replaced;
         if (lost[i] == kReplacementChar)
-            EXPECT_TRUE(g[i] == kReplacementChar || g[i] == o[i]) << i << ": " << got;
+            EXPECT_TRUE(g[i] == kReplacementChar || g[i] == o[i])
+                << "character " << i << ", which lost a byte, of " << Instead(got, c.original);
         else
-            EXPECT_EQ(g[i], o[i]) << i << ": " << got;
-    }
-    EXPECT_EQ(stats.invalid, replaced);
+            EXPECT_EQ(g[i], o[i]) << "character " << i << " of " << Instead(got, c.original);
+    }
+    EXPECT_EQ(stats.invalid, replaced)
+        << "U+FFFD counted and written differ in " << Visible(got);
 }
 
 TEST(Mojibake, Utf8AsCp932) {
@@ -175,10 +231,13 @@
          "\u009B¨ï¼\u009F"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(About(c.kind, c.name, c.broken));
         std::string got;
         DecodeStats stats;
-        ASSERT_TRUE(UndoMojibake(c.kind, c.broken, got, &stats));
+        if (!UndoMojibake(c.kind, c.broken, got, &stats)) {
+            ADD_FAILURE() << "refused as not this misreading";
+            continue;
+        }
         ExpectRepaired(got, c.original, stats.invalid);
     }
 }
@@ -192,11 +251,15 @@
 
 void RunTable(Mojibake kind, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(About(kind, c.name, c.broken));
         std::string got;
         DecodeStats stats;
-        ASSERT_TRUE(UndoMojibake(kind, c.broken, got, &stats)) << c.name;
-        EXPECT_EQ(got, c.want) << c.name;
-        EXPECT_EQ(stats.invalid, c.invalid) << c.name;
+        if (!UndoMojibake(kind, c.broken, got, &stats)) {
+            ADD_FAILURE() << "refused as not this misreading";
+            continue;
+        }
+        EXPECT_EQ(got, c.want) << Instead(got, c.want);
+        EXPECT_EQ(stats.invalid, c.invalid) << "characters counted as lost in " << Visible(got);
     }
 }
 
@@ -301,9 +364,10 @@
         {Mojibake::EucAsCp932, "a lead byte without its trail", "ｱ\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(About(c.kind, c.name, c.broken));
         std::string got = "x";
-        EXPECT_FALSE(UndoMojibake(c.kind, c.broken, got)) << c.name;
-        EXPECT_EQ(got, "") << c.name;
+        EXPECT_FALSE(UndoMojibake(c.kind, c.broken, got)) << "repaired to " << Visible(got);
+        EXPECT_EQ(got, "") << "output left as " << Visible(got);
     }
 }
 
@@ -312,9 +376,25 @@
          {Mojibake::Utf8AsCp932, Mojibake::Cp932AsWindows1252, Mojibake::Cp932AsLatin1,
           Mojibake::Utf8AsWindows1252, Mojibake::Utf8AsLatin1, Mojibake::EucAsCp932}) {
         std::string got;
-        ASSERT_TRUE(UndoMojibake(kind, "Re: hello?\r\n", got));
-        EXPECT_EQ(got, "Re: hello?\r\n");
-    }
+        const std::string ascii = "Re: hello?\r\n";
+        SCOPED_TRACE(About(kind, "ASCII", ascii));
+        if (!UndoMojibake(kind, ascii, got)) {
+            ADD_FAILURE() << "refused as not this misreading";
+            continue;
+        }
+        EXPECT_EQ(got, ascii) << Instead(got, ascii);
+    }
+}
+
+// The messages above are seen only when something fails, so what they show is checked here.
+TEST(Mojibake, FailureMessagesShowHiddenCharacters) {
+    EXPECT_EQ(Visible("ã\u0081“"), "\"ã\\u0081“\"");
+    EXPECT_EQ(Visible("\uF8F0\u00A0\uFFFD"), "\"\\uF8F0\\u00A0\\uFFFD\"");
+    EXPECT_EQ(Visible("会議 OK?\r\n"), "\"会議 OK?\\r\\n\"");
+    EXPECT_EQ(Visible("\xC3"), "\"\\uFFFD\"");
+    EXPECT_EQ(About(Mojibake::EucAsCp932, "a name", "\u0080"),
+              "EucAsCp932, a name: \"\\u0080\"");
+    EXPECT_EQ(Instead("あ", "い"), "\"あ\" instead of \"い\"");
 }
 
 } // namespace
